Two tests of the stored config loader pass on less than their names promise. The missing-file test loads only a path whose parent directory is absent, never a missing file in an existing directory. The first-bad-key test uses a text whose key order matches the declaration order in `StoredConfig`. Both should exercise what they claim, so that a regression in either behaviour makes them fail.

`MissingFileOrDirectoryIsTheDefault` makes a single call, on `sandbox_.root() / "absent" / "config"`. Nothing creates `absent`, so only the missing-directory half of the name is tested. The other half is the everyday situation: the config directory exists, perhaps because other state lives there, and the file does not. `EnvSandbox` creates only `home`, `bin` and `tmp`, so pointing the test at the sandbox's config path would not be enough. The test has to create the parent directory itself, otherwise it would repeat the missing-directory case under another path.

`TheFirstBadKeyInTheTextIsReported` has a subtler hole. Its only text is `token = true` followed by `base_url = 1`, and it expects "boolean `true`". `StoredConfig` also declares `token` before `base_url`, so a loader that checks its fields in declaration order, ignoring the text, gives the same answer. The text does rule out a loader that walks the keys sorted by name, since `base_url` sorts first and would yield "integer `1`". It therefore has to stay, and what is missing is the same pair of keys the other way round.

With `base_url = 1` first and `token = true` second, a declaration-order loader reports "boolean `true`", while the promised behaviour reports "integer `1`". Sorting by name passes this second text but fails the first, so the two texts together exclude both wrong orders. I prefer this reversed pair to a text with more bad keys, because each text then differs from the other only in order and a failure is easy to read. I also require the cause to start with "TOML parse error at line 1, column ", because in both texts the first bad key is on line 1. That ties the reported position to the same key as the reported type. I leave the column open, since the order of the keys is the point here.

For the missing file, I run both paths through one loop with the same expectation, because the contract is the same: `load_stored_config` documents a file whose status cannot be queried as the default record. The present line calls `.value()` directly on the result. If the load failed, `std::get` inside `Expected` would throw, and the test would end with a variant exception instead of the loader's message. Checking the result first and printing `report()` shows the actual error, and a trace of the path tells which of the two situations broke.

The loader itself needs no change, as the header and the existing comments already state both behaviours. The comment above the first test speaks only of the parent directory, so it has to cover the missing file as well. The comment in the second test should explain why both orders are there, because otherwise the reversed text looks redundant and someone could remove it as a duplicate.

@@ -79,9 +79,17 @@
   EnvSandbox sandbox_;
 };
 
-// A missing parent directory also gives the default rather than an error.
+// Neither a missing file nor a missing parent directory is an error: both give the default.
 TEST_F(LoadStoredConfigTest, MissingFileOrDirectoryIsTheDefault) {
-  EXPECT_EQ(load_stored_config(sandbox_.root() / "absent" / "config").value(), StoredConfig{});
+  // The sandbox does not create its config directory. With the directory made here, only the file
+  // itself is missing at the first path.
+  std::filesystem::create_directories(file().parent_path());
+  for (const std::filesystem::path& path : {file(), sandbox_.root() / "absent" / "config"}) {
+    SCOPED_TRACE(path.string());
+    Result<StoredConfig> config = load_stored_config(path);
+    ASSERT_TRUE(config) << config.error().report();
+    EXPECT_EQ(config.value(), StoredConfig{});
+  }
 }
 
 TEST_F(LoadStoredConfigTest, TextsWithoutSettingsAreTheDefault) {
@@ -236,10 +244,25 @@
 }
 
 TEST_F(LoadStoredConfigTest, TheFirstBadKeyInTheTextIsReported) {
-  // Both keys have the wrong type, but the error names the first one in the text.
-  Result<StoredConfig> config = load("token = true\nbase_url = 1\n");
-  ASSERT_FALSE(config);
-  EXPECT_THAT(cause_with_block(config.error()), HasSubstr("boolean `true`"));
+  struct Case {
+    const char* text;
+    const char* found;
+  };
+  // Both keys have the wrong type, but the error names the first one in the text. StoredConfig
+  // declares token before base_url, while base_url sorts first by name, so the two texts together
+  // rule out both of those orders.
+  const Case cases[] = {
+      {"token = true\nbase_url = 1\n", "boolean `true`"},
+      {"base_url = 1\ntoken = true\n", "integer `1`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<StoredConfig> config = load(c.text);
+    ASSERT_FALSE(config);
+    const std::string cause = cause_with_block(config.error());
+    EXPECT_THAT(cause, StartsWith("TOML parse error at line 1, column "));
+    EXPECT_THAT(cause, HasSubstr(c.found));
+  }
 }
 
 TEST_F(LoadStoredConfigTest, SyntaxErrorsShowPositionAndSourceLine) {
